The fuzz target that holds the flaw finder to the reader works out a line's text and its values with byte-by-byte loops. These obscure the simple rule they stand for. Make both read plainly as searches for the next bar or line end, with the same checks and results.

This target needs its own idea of what a line says before it can compare that with what the reader delivers. At present both halves of that idea are spelled out by hand. `written_values` walks the line by index, adds each byte to `value`, and pushes and clears `value` at every bar. The main loop moves a `stop` pointer forward until it meets a CR, a LF or `view.end`, then builds `written` from a pointer and a cast length. Nothing is wrong in the results, but a reader has to run the loops mentally to see that each one only looks for the next delimiter.

`std::string` already has these searches, and the input is already a string, `bytes`. I will have `written_values` cut the text between `start` and the next bar found by `find`, and have the main loop cut `bytes` at the next CR or LF found by `find_first_of`. `line_start` then becomes an offset, computed as `view.cursor - view.start` after each line. I considered calling `take_data_line`, which has the line-end rule ready-made, but the reader follows that same function. Using it here would weaken the comparison, so the expected text should keep its own search.

The details to preserve are at the ends. For `|a||b`, the present loop gives `a`, an empty value and `b`. The new one finds bars at 2 and 3, pushes the same first two values, and then pushes `b` because `start` is 4 and the size is 5. For `|a|`, `start` ends equal to the size, so no extra empty value appears, just as the `value.empty()` test ensures today. A one-byte line still yields no values.

A last line without a line end makes `find_first_of` return `npos`. The length passed to `substr` is then larger than what remains, and `substr` stops at the end of the string. With `|a|`, CR, LF, `|b`, the second line starts at offset 5 and is `|b` under both versions. NUL bytes stay in `written` as before, since neither search treats them specially. The existing `REF_CHECK` comparisons already pin all this down, so no new check is needed.

@@ -24,16 +24,12 @@
 // and text after the last bar is one more.
 std::vector<std::string> written_values(const std::string& line) {
   std::vector<std::string> values;
-  std::string value;
-  for (size_t i = 1; i < line.size(); ++i) {
-    if (line[i] == '|') {
-      values.push_back(value);
-      value.clear();
-    } else {
-      value += line[i];
-    }
+  size_t start = 1;
+  for (size_t bar = line.find('|', start); bar != std::string::npos; bar = line.find('|', start)) {
+    values.push_back(line.substr(start, bar - start));
+    start = bar + 1;
   }
-  if (!value.empty()) values.push_back(value);
+  if (start < line.size()) values.push_back(line.substr(start));
   return values;
 }
 
@@ -79,14 +75,13 @@
   static char raw[kDataLineBufferSize];
   static char upper[kDataLineBufferSize];
   uint64_t number = 0;
-  const char* line_start = view.start;
+  size_t line_start = 0;
   while (next_data_line(&view, upper, raw) == 0) {
     ++number;
     // The whole line as written: from where it began up to its line end.
-    const char* stop = line_start;
-    while (stop < view.end && *stop != '\r' && *stop != '\n') ++stop;
-    std::string written(line_start, static_cast<size_t>(stop - line_start));
-    line_start = view.cursor;
+    const size_t stop = bytes.find_first_of("\r\n", line_start);
+    const std::string written = bytes.substr(line_start, stop - line_start);
+    line_start = static_cast<size_t>(view.cursor - view.start);
     if (written.empty() || flawed.count(number)) continue;
 
     REF_CHECK(written.size() <= static_cast<size_t>(kDataLineMax));
